orvademo-icon makes the icon at 32, 64, 128, 256 or 512 pixels a side and answers any other size with its usage text. Desktops and launchers also ask for 16, 24, 48, 96 and 192, so those icons have to be resized by some other tool and are no longer made straight from the title screen. Accept any whole side from 16 to 512 pixels, with the letter evenly smoothed where its pixels do not fit the new grid. The five present sizes must keep exactly their present pixels. The usage text should state the new range.

The size check in main compares side with five powers of two and prints the usage text for anything else. The list is not arbitrary: it follows from how the icon is resized. The 128-pixel icon goes through halved until it is no wider than side, and scale_picture then enlarges it by side / icon.width. Halving and whole multiples can only reach sizes such as 64 or 256, so widening the check alone would be wrong.

Take side 48 with only the check relaxed. The loop would halve 128 to 64, then to 32, and stop. The factor 48 / 32 is 1 in integer division, so the program would write a 32-pixel picture under a name that promises 48. For side 192 the factor 192 / 128 is also 1, and the result would be 128 pixels wide. The missing piece is a resize to a side that does not divide evenly, and the check can open only once that exists.

I want a mean weighted by coverage: each new pixel averages the old pixels under it, each counted by the area that is covered. Picking the nearest old pixel would be shorter, but it would make some strokes of the letter a pixel thicker than others. Weighting by coverage is also what stretch_to_monitor_shape promises for rows, so it suits this program. That function has a fixed 6/5 ratio and works on rows only, so I cannot use it here.

The weights can stay whole numbers. If an old pixel is side units long and a new pixel is width units long, both grids span width * side units, and the overlap of two pixels is the smaller end minus the larger start. The weights of one new pixel then add up to width * width. The widest picture is 512, so the largest sum is about 262144 * 255, roughly 67 million, plus half the area for rounding. That fits an int easily, and no floating point can make the build's output differ between machines.

With width equal to twice side, every overlap is side units, and the formula reduces to (sum + 2) / 4 over four pixels, which is exactly what halved computes. So shrunk can replace halved instead of standing beside it. With width equal to side, each new pixel covers one old pixel fully and gets its value back, so the last call needs no special case.

Rounding is the one trap. Today side 32 comes from two halvings, and each of them rounds. A single step from 128 to 32 rounds once and can differ by one level: four 2x2 blocks with sums 2, 2, 0 and 0 give 1 in two steps, while their 16 pixels averaged at once give 0. I therefore keep stepwise halving whenever icon.width is a multiple of side, which keeps sides 32 and 64 identical and treats 16 the same way. Any other side goes directly from the larger picture in one step, because a halving in between would only add blur.

For sides above 128 I enlarge first, by the smallest whole factor that reaches side, and average afterwards. Sides 256 and 512 get factors 2 and 4 as they do now, and shrunk then returns the same pixels. Side 192 gets factor 2, and its first new pixel covers 192 units of the first enlarged pixel and 64 of the second. For side 48, the first new pixel covers old pixels 0, 1 and 2 with weights 48, 48 and 32 out of 128 along a line. If their levels are 0, 0 and 170 and the rows are alike, the result is 43. Today that request ends in the usage text.

The range needs limits. The upper one stays at 512. For the lower one I take 16, where the letter's 112 rows become 14; below that there is little letter left to recognise. The usage text prints both limits from the constants, so it cannot drift from the check. I leave std::from_chars as it is, so trailing text after the digits is still ignored, as in 64x64 today.

A test should compare the output for 32, 64, 128, 256 and 512 byte for byte with what the program writes now. It should also check that 16, 48, 100 and 192 give pictures of exactly that width and height, and that 15 and 513 still exit with 2. It still has to be checked whether an existing test uses a size such as 48 as its example of a refused one, since that expectation would no longer hold. The build rules probably pass only the old sizes, and those need no change.

@@ -1,5 +1,6 @@
 // orvademo-icon: the program's icon, the big "O" of the title screen's name on the title's own
 // background, made at build time by the image tool's renderer so that it is the tour's pixels.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -17,6 +18,8 @@
 constexpr int kLetterWidth = 9 * 8;
 constexpr int kLetterHeight = 7 * 16;
 constexpr int kIconSide = 128;  // the letter and a margin; other sizes scale this one
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 512;
 
 orva::RgbPicture letter_icon(const orva::RgbPicture& title) {
     orva::RgbPicture icon{kIconSide, kIconSide, {}};
@@ -35,20 +38,31 @@
     return icon;
 }
 
-// Half the size, each pixel the mean of the four it covers.
-orva::RgbPicture halved(const orva::RgbPicture& picture) {
-    orva::RgbPicture half{picture.width / 2, picture.height / 2, {}};
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
+// How much of an old pixel a new one covers along a line of `width` old or `side` new pixels. An
+// old pixel is `side` units long and a new one `width` units, so the answer is a whole number.
+int covered(int old_pixel, int new_pixel, int width, int side) {
+    return std::min((old_pixel + 1) * side, (new_pixel + 1) * width) -
+           std::max(old_pixel * side, new_pixel * width);
+}
+
+// The square picture at a side no longer than its own, each pixel the mean of the old pixels it
+// covers, by how much it covers them.
+orva::RgbPicture shrunk(const orva::RgbPicture& picture, int side) {
+    orva::RgbPicture smaller{side, side, {}};
+    const int width = picture.width;
+    const int area = width * width;  // of a new pixel, in the units of covered()
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += picture.pixels[static_cast<std::size_t>(
-                            3 * ((2 * y + dy) * picture.width + 2 * x + dx) + k)];
-                half.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+                int sum = area / 2;  // so that the division rounds to the nearest level
+                for (int old_y = y * width / side; old_y * side < (y + 1) * width; ++old_y)
+                    for (int old_x = x * width / side; old_x * side < (x + 1) * width; ++old_x)
+                        sum += covered(old_y, y, width, side) * covered(old_x, x, width, side) *
+                               picture.pixels[static_cast<std::size_t>(
+                                   3 * (old_y * width + old_x) + k)];
+                smaller.pixels.push_back(static_cast<std::uint8_t>(sum / area));
             }
-    return half;
+    return smaller;
 }
 
 }  // namespace
@@ -58,10 +72,10 @@
     const std::string_view size_text = argc >= 3 ? argv[2] : "";
     std::from_chars(size_text.data(), size_text.data() + size_text.size(), side);
     const bool font_given = argc == 6 && std::string_view(argv[4]) == "--font";
-    if ((argc != 4 && !font_given) ||
-        (side != 32 && side != 64 && side != 128 && side != 256 && side != 512)) {
-        std::cerr << "usage: orvademo-icon TITLE.BSV 32|64|128|256|512 OUTPUT.png "
-                     "[--font UNIFONT.hex]\n";
+    if ((argc != 4 && !font_given) || side < kSmallestSide || side > kLargestSide) {
+        std::cerr << "usage: orvademo-icon TITLE.BSV SIDE OUTPUT.png [--font UNIFONT.hex]\n"
+                     "SIDE is the icon's width and height in pixels, "
+                  << kSmallestSide << " to " << kLargestSide << "\n";
         return 2;
     }
     try {
@@ -69,8 +83,12 @@
             orva::load_unifont_cp437(font_given ? argv[5] : orva::kDefaultUnifontPath);
         orva::RgbPicture icon =
             letter_icon(orva::render_screen(orva::read_screen_image_file(argv[1]), font));
-        while (icon.width > side) icon = halved(icon);
-        orva::write_png(orva::scale_picture(icon, side / icon.width), argv[3]);
+        // Enlarged first to at least the side asked for, so that only averaging is left.
+        icon = orva::scale_picture(icon, (side + kIconSide - 1) / kIconSide);
+        // A side that halving reaches is halved step by step, each step rounding; any other side
+        // takes a single step, which blurs least.
+        while (icon.width > side && icon.width % side == 0) icon = shrunk(icon, icon.width / 2);
+        orva::write_png(shrunk(icon, side), argv[3]);
     } catch (const std::exception& failure) {
         std::cerr << "orvademo-icon: " << failure.what() << "\n";
         return 1;
